The two charts on the learning-record screen show less than the data behind them. A dot on the rate chart gives only a percentage, so a day with 2 right out of 3 looks as solid as one with 40 out of 60, and the date labels carry no year. The box chart draws word counts without saying what share of all words each one is. Pointing into a chart should show these figures in a readable tooltip: date with year, rate, questions and right answers for the nearest day; count, total and share for a box, even an empty one.

Both charts leave `viewOf` as a plain `QChartView`, and nothing there supplies a tooltip text. When the pointer rests on a chart, Qt sends a tooltip request to the viewport, and the base class finds nothing of ours to show. The figures therefore have to be read from the drawing alone.

For the rate chart the loss is concrete. A `DayRate` holds the day, the number of questions and the number right, but a dot can only express the result of `percent()`. Two right out of 3 gives 66, and so does 40 out of 60, although the second says far more about the learner. The axis labels use the format `M/d`, so a record that runs over New Year also leaves the year open.

For the box chart the missing piece is the whole. `BoxCounts` gives the words never drilled and the words in boxes 1 to 5, and the bars draw those six counts. A learner who wants to know what part of the words has reached box 5 has to add up six numbers and divide. The chart already receives everything it needs to do that.

I want one mechanism for both charts, because both go through `viewOf`. I add a small subclass, `TipChartView`, which overrides `viewportEvent` and reacts only to `QEvent::ToolTip`. It converts the pointer position to chart coordinates, checks it against `plotArea()`, and hands the x value from `mapToValue` to a function the chart supplies. Any other event, and any request with no text to show, goes on to `QChartView::viewportEvent`.

The obvious alternative is the `hovered` signal of the series and the bar set. I decide against it because it depends on hitting a drawn shape. A dot is a small target, and a box with 0 words has no bar area to hit at all. Working from the x position makes the full height of the plot usable, so an empty box can still answer. Using the tooltip event also keeps Qt's normal delay.

Passing x alone is enough, since both charts spread their items along the bottom axis. On the rate chart x is a Julian day number, the same coordinate that `placeOf` gives the labels. On the box chart the categories sit at 0 to 5, so rounding x gives the index of the bar. Calling `mapToValue` without a series uses the first series of the chart, and that is safe because every series on the rate chart is attached to the same two axes, while the box chart attaches its one series to its own pair.

`rateTip` picks the day whose place is closest to the pointer. I prefer that to rounding x to a date and looking it up, because study days have gaps and a long record squeezes several days into a few pixels. The tip begins with the full date, so it is always clear which day is meant, even when the pointer is in a gap. If two days are equally near, `std::min_element` returns the first, which is the earlier day because `dailyRates` delivers the days oldest first.

Take two study days, 2025/10/1 with 12 right out of 20 and 2025/10/4 with 2 right out of 3, and a pointer over the place of October 3. Today our code contributes no text there. With the new view the distances are 2 and 1, so October 4 wins and the tip reads 2025/10/4　正答率66%（3問中2問正解）. The 66 comes from `percent()` itself, so the tip cannot disagree with the dot.

For the boxes, suppose 100 words have never been drilled and boxes 1 to 5 hold 20, 10, 5, 3 and 2. The total is 140. A pointer at x = 2.2 rounds to index 2, which is 箱2, and the tip reads 箱2　10語（全140語の7%）, because 1000 / 140 is 7 in integer division. Rounding down matches how `DayRate` computes its percentage, so the screen follows one rule. It does mean that the six shares need not add up to exactly 100.

The edges need some care. With no study days `rateTip` returns an empty string before it searches, so `nearest` is never taken from an empty vector. With a total of 0 words `boxTip` also returns an empty string, which avoids dividing by 0. At the outer edges of the plot x can be about -0.5 or 5.5, and rounding may then give -1 or 6, so I clamp the index to the bars that exist.

There is a trap in the styling. `viewOf` sets the style sheet `background: transparent` without a selector, and Qt lets a tooltip take over the style sheet of the widget it is shown for. Passing the view to `QToolTip::showText` would probably give a tip with no background, with its text lying over the chart. I therefore pass only the position and the text, so the tip uses the application's own tooltip style. Putting a selector in the sheet could also work, but it touches how the view itself is painted, and this task has no need of that.

Lifetime matters too. The screen passes `shown` and `counts` by reference while it builds the widgets, and a tooltip can be requested long after that call has returned. The lambdas therefore capture the vector and the `BoxCounts` by value, and the view owns them through its `std::function`. The copies are small: one entry per day studied and six integers.

The box names now have two readers, the category axis and the tip. I move them into `boxNames()`, so a label under a bar and the name in its tip come from the same list in the same order. The axis gets the same six strings as before. `rateChart` and `boxChart` keep their signatures and still return a `QWidget*`, so the learning-record screen compiles as it is.

A test can show each chart at a fixed size, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the exact text for a day with 2 right out of 3, the choice of the nearest day inside a gap, and the tip of a box with 0 words. It should also check that an empty list of days and an all-zero `BoxCounts` produce no tip, and that a position outside the plot area produces none either. The readable background is best checked by eye, because the text alone does not reveal it.

@@ -3,7 +3,9 @@
  * days studied as a line with dots and a dashed average, and word counts per Leitner box as bars.
  * Each chart starts from plainChart, styles its axes with styleAxis and is wrapped by viewOf in a
  * frameless, transparent QChartView. On the rate chart each day is placed at its Julian day
- * number, so points, the average line and the date labels share one coordinate.
+ * number, so points, the average line and the date labels share one coordinate. Resting the
+ * pointer in a plot shows the figures behind the drawing as a tooltip: rateTip words the nearest
+ * day, boxTip the box under the pointer.
  */
 #include "progress/ui/progress_charts.h"
 
@@ -13,11 +15,18 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QList>
 #include <QObject>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tavik {
@@ -55,10 +64,48 @@
     axis->setMinorGridLineVisible(false);
 }
 
+// The tooltip for a place along the bottom axis, in the axis's own values; empty for none.
+using TipText = std::function<QString(qreal)>;
+
+// A chart view that answers a tooltip request anywhere in the plot area, not only on a drawn
+// shape: a dot is small, and the bar of an empty box has no area at all.
+class TipChartView : public QChartView {
+public:
+    TipChartView(QChart* chart, TipText tipAt, QWidget* parent)
+        : QChartView(chart, parent), m_tipAt(std::move(tipAt)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = tipUnder(help->pos());
+            if (!text.isEmpty()) {
+                // Shown for no widget: a tip takes the style sheet of its widget, and this
+                // view's would leave it without a background.
+                QToolTip::showText(help->globalPos(), text);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    QString tipUnder(const QPoint& pos) const {
+        const QPointF place = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(place)) {
+            return QString();
+        }
+        // The series of a chart share their axes, so the first one's values serve for all.
+        return m_tipAt(chart()->mapToValue(place).x());
+    }
+
+    TipText m_tipAt;
+};
+
 // The view takes the chart as its own and is parented to `parent`. Focus is refused so the tab
-// order skips the chart.
-QChartView* viewOf(QChart* chart, QWidget* parent) {
-    auto* view = new QChartView(chart, parent);
+// order skips the chart. `tipAt` is kept as long as the view, so it must own what it reads.
+QChartView* viewOf(QChart* chart, TipText tipAt, QWidget* parent) {
+    auto* view = new TipChartView(chart, std::move(tipAt), parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
     view->setStyleSheet(QStringLiteral("background: transparent"));
@@ -94,6 +141,49 @@
         dates->append(day->toString(QStringLiteral("M/d")), placeOf(*day));
     }
     return dates;
+}
+
+// The day nearest to `place`, with its year, which the axis leaves out, and the answers its rate
+// is made of.
+QString rateTip(const std::vector<DayRate>& days, qreal place) {
+    if (days.empty()) {
+        return QString();
+    }
+    const auto nearest =
+        std::min_element(days.begin(), days.end(), [place](const DayRate& a, const DayRate& b) {
+            return std::abs(placeOf(a.day) - place) < std::abs(placeOf(b.day) - place);
+        });
+    return QStringLiteral("%1　正答率%2%（%3問中%4問正解）")
+        .arg(nearest->day.toString(QStringLiteral("yyyy/M/d")))
+        .arg(nearest->percent())
+        .arg(nearest->questions)
+        .arg(nearest->right);
+}
+
+// The bars of the box chart from left to right.
+QStringList boxNames() {
+    return {QStringLiteral("未出題"), QStringLiteral("箱1"), QStringLiteral("箱2"),
+            QStringLiteral("箱3"),    QStringLiteral("箱4"), QStringLiteral("箱5")};
+}
+
+// The box at `place`, its words and their share of all words, rounded down as the rates are.
+QString boxTip(const BoxCounts& counts, qreal place) {
+    QList<int> bars{counts.notYetDrilled};
+    int total = counts.notYetDrilled;
+    for (const int count : counts.boxes) {
+        bars << count;
+        total += count;
+    }
+    if (total == 0) {
+        return QString();
+    }
+    // The bars stand at 0, 1, 2 and so on; the very edge of the plot can round past the outer ones.
+    const int bar = std::clamp(qRound(place), 0, static_cast<int>(bars.size()) - 1);
+    return QStringLiteral("%1　%2語（全%3語の%4%）")
+        .arg(boxNames().at(bar))
+        .arg(bars.at(bar))
+        .arg(total)
+        .arg(bars.at(bar) * 100 / total);
 }
 
 } // namespace
@@ -164,7 +254,7 @@
             series->attachAxis(dates);
             series->attachAxis(rates);
         }
-        return viewOf(chart, parent);
+        return viewOf(chart, [days](qreal place) { return rateTip(days, place); }, parent);
     }
 
     QWidget* boxChart(const BoxCounts& counts, const ChartLook& look, QWidget* parent) override {
@@ -190,8 +280,7 @@
         chart->addSeries(series);
 
         auto* boxes = new QBarCategoryAxis;
-        boxes->append({QStringLiteral("未出題"), QStringLiteral("箱1"), QStringLiteral("箱2"),
-                       QStringLiteral("箱3"), QStringLiteral("箱4"), QStringLiteral("箱5")});
+        boxes->append(boxNames());
         styleAxis(boxes, look);
         boxes->setGridLineVisible(false);
         boxes->setTruncateLabels(false);
@@ -204,7 +293,7 @@
         chart->addAxis(count, Qt::AlignLeft);
         series->attachAxis(boxes);
         series->attachAxis(count);
-        return viewOf(chart, parent);
+        return viewOf(chart, [counts](qreal place) { return boxTip(counts, place); }, parent);
     }
 };
 
